With PELMORA_ROAD_SHOTS set, the takeaway road saves pictures only at the points where it calls for one. When a check fails, the screen that explains it is lost, and a picture that cannot be saved is dropped silently. We want a picture of the window when the run fails after the window is up, a missing folder created, and a warning when a picture is not saved.

The pictures exist so that someone can look at what the road looks like, but they are taken only where shot is called. A failed QVERIFY returns from its function, so the later shot calls in that function never run. The engine that owns the window is a local variable of holdThenPayWideAndNarrow, so the window is gone soon afterwards. What remains is the text of the check, which says that something did not appear but not what stood on the screen instead. For a test driven only by taps, that screen is the most useful evidence.

shot has a second gap. It ignores the result of QImage::save, and save does not create folders. If PELMORA_ROAD_SHOTS is "shots/run1" and that folder does not exist, every call waits 400 ms, writes nothing and says nothing. With the new lines, mkpath creates the folder first, and the file "shots/run1/takeaway-wide-lines.png" is written for that name. If the folder cannot be created or the image cannot be written, a qWarning gives the path. I prefer a warning to a failed check here, because the pictures are an aid and an unwritable folder says nothing about the takeaway screens. When the variable is empty, shot still returns at once, so an ordinary run neither waits nor writes.

For the failure picture I use a scope guard in the test function. The obvious alternative is QtTest's cleanup slot, but that runs after the function has returned, when the local engine and its window are already destroyed and m_window points at nothing valid. The guard is declared after the engine, so it is destroyed before it, on every return path. I place it once the window is exposed, because m_window has been checked by then and there is something to grab. From there it covers the sign-in steps as well as both passes of the road.

The guard asks QTest::currentTestFailed, so a passing run gets no extra picture. The name carries the window's size, which tells the wide pass from the narrow one without tracking a stage. A failure while the window is 1280 by 800 gives "takeaway-failed-1280x800.png", and one at 700 by 900 gives "takeaway-failed-700x900.png". At present neither case leaves any picture of the failure.

There are two limits to know about. A QVERIFY inside a function that road calls ends only that function, so the picture shows the window where the test function gives up, which may be a few steps after the first failed check. Also, a failure picture from an earlier run stays in the folder until another failure at the same size overwrites it. No existing check changes. The new behaviour can be confirmed by hand, by making one check fail with the variable set to a folder that does not exist yet. The comment at the top of the file has to describe the wider meaning of the variable.

@@ -1,11 +1,14 @@
 // A cashier's takeaway road in the real root view against the demo back-end, driven only by taps and
 // typing: sign in, Takeaway, three products (one weighed, one through the editor with a size, one more),
 // HOLD under a call name; then a new order of two products, PAYMENT in cash, CLOSE. Once on a wide window,
-// then again on a narrow one. With PELMORA_ROAD_SHOTS set to a folder, the takeaway page is saved there.
+// then again on a narrow one. With PELMORA_ROAD_SHOTS set to a folder (made when missing), the takeaway page
+// is saved there, and when the run fails, the window as it stood at the end.
+#include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app_main.h"
@@ -101,7 +104,16 @@
         const QString folder = qEnvironmentVariable("PELMORA_ROAD_SHOTS");
         if (folder.isEmpty()) return;
         QTest::qWait(400);
-        m_window->grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        // A picture is an aid, not a check: one that cannot be written is told of and the road goes on.
+        if (!QDir().mkpath(folder) || !m_window->grabWindow().save(file))
+            qWarning("The picture %s could not be saved", qPrintable(QDir::toNativeSeparators(file)));
+    }
+
+    // The window as a failed run leaves it; its size in the name tells the wide pass from the narrow one.
+    void shotOfFailure() {
+        if (!QTest::currentTestFailed()) return;
+        shot(QStringLiteral("takeaway-failed-%1x%2").arg(m_window->width()).arg(m_window->height()));
     }
 
     OrderViewModel *orders() const { return ServiceLocator::get<OrderViewModel>(); }
@@ -279,6 +291,8 @@
         QVERIFY(m_window);
         m_window->resize(1280, 800);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        // Runs on every way out from here, while the engine still holds the window: cleanup() would be too late.
+        const auto failurePicture = qScopeGuard([this] { shotOfFailure(); });
 
         // Sign in: the server's address, then the PIN.
         QQuickItem *choice = waitNamed(QStringLiteral("apiUrlChoice"));
